Opening a file from a dialog gives little help when the file cannot be opened. Analysis results go out of date: a file may have been deleted, its disk unmounted, or its link left without a target. Even so, opening it can blame a missing application, and a vanished program still brings up the question whether to execute it. Choosing an application for such a file goes ahead too. In both cases the user should be told what is wrong and which path is meant, and nothing should be launched. A failed launch of an unreadable file should name the missing permission.

KLT_OrqOpenFile has one explanation for failure. When KLT_ShellExecute returns 0, the user reads "No application assosiated with this file type.", whatever the cause was. That sentence is right for a file with an unknown type. It is wrong for a file that was deleted after the analysis ran, and it sends the user looking for an application to install.

The second weakness is that nothing looks at the path before the functions act on it. The program test starts with the extension, and the extension is read from the text of the path alone. A launch that returns non-zero without a usable file gives no message at all, and KLT_OrqOpenFile then returns 1. Since the launch goes through the desktop, I expect that this can happen for a missing file, although it depends on the desktop.

KLT_OrqOpenFileWith is weaker still. It refuses programs, but otherwise calls KLT_ShellExecuteEx, ignores its result and returns 1. For a file that is gone, the user may be asked to choose an application for nothing. Both functions are called from the results dialog, where a path can easily be older than the current state of the disk.

So the look at the path has to come first, in both functions, and it has to be more precise than yes or no. KLT_IsPathExists would be the shortest way, but it folds all causes into a single 0. KLT_StatPath leaves errno, accepts paths of any length and is declared in KLT_Path.h, which is already included. I use it in LookAt, which returns a small enumeration, and I leave the wording to ReachProblem.

ENOENT and ENOTDIR both mean that the name leads nowhere, but three situations hide behind them. KLT_StatPath follows links, so a link with a deleted target looks like a missing file. KLT_DescribePath does not follow the last link, so if it succeeds and S_ISLNK holds, the link itself is present and only the target is absent. Otherwise I check the file's directory with DirectoryOf. If that is gone as well, an unmounted disk is a likely explanation, and the message mentions it and names the directory.

EACCES from KLT_StatPath gets its own sentence, because the file may well exist behind a directory that the user may not search. Any other value, such as EIO, goes into a general sentence with the system's error text in brackets. I copy errno into *error immediately after the failed call, since the later calls can overwrite it.

Take "/data/old/setup.exe" after the directory "/data/old" has been deleted. Under the present lines, UpperExtension gives "EXE", the user is asked "Do you want to execute it?", and after Yes the launch is attempted. The user then gets either the sentence about the missing application or no message. Under the new lines, KLT_StatPath fails with ENOENT, KLT_DescribePath fails too, and "/data/old/" cannot be found. The only box says that the directory no longer exists or its disk is not mounted, shows "/data/old/", and the function returns 0.

The question about executing a program is a modal box and can stay open for a long time. A file that existed when the box appeared can be gone when the user answers Yes. I therefore run the same check again in that branch, just before the launch. A small gap between the check and the launch remains, as with any check of this sort, and the failure message covers part of it by looking at the path once more.

Missing read permission is different, and I do not want to refuse such a file in advance. The application that the desktop starts may have its own way to obtain access, so a launch that works today must go on working. I test for it only after KLT_ShellExecute has failed. For an existing "/data/report.txt" with mode 0000 and an ordinary user, a failed launch today blames the application. The new message says that the user does not have permission to read this file and shows the path.

ReadRefused opens the file instead of interpreting the mode bits, because ownership, groups and access control lists all affect the answer. It does so only for regular files, since opening a device can have side effects. O_NONBLOCK is there for the rare case that a pipe takes the file's place between the two calls. The descriptor is closed at once, and only EACCES and EPERM count as a refusal. If none of these causes applies, the old sentence about the application appears with its text unchanged, including its spelling.

The messages need the path, because a user with many rows in a list should see which file is meant. KLT_MessageBox takes UTF-8, while paths are raw bytes, so ShownPath decodes the path with QFile::decodeName. Control characters become "?", as a line feed in a file name would otherwise break the message apart. Long paths are shortened in the middle to 480 pixels, which leaves the start and the end of the path readable. The shortened text is for display only and is never used to open anything.

There is also a trap with markup. A message box in its default text mode guesses whether its text is rich text, and a file name may contain something like "<b>". Qt's guess stops at the first line break, so PathMessage always puts our own sentence on the first line and the path below it. This is why I do not place the path inside the sentence.

For KLT_OrqOpenFileWith I stop at the check before the launch. A zero from KLT_ShellExecuteEx probably also covers a user who cancels the chooser, and a message after a deliberate cancel would be a nuisance. Its result therefore stays ignored and the function still returns 1 after that call. The new 0 for an unreachable path fits the existing meaning of a refusal. Directories count as present in LookAt, so opening one goes on to the launch as before.

A test can use the message box hook and a temporary directory. It should pin down that a deleted "setup.exe" produces exactly one box, without the Yes and No buttons, and a return value of 0 from both functions. Further cases are a link without a target, a file whose directory has been removed, and a file deleted by the hook while it answers Yes. An existing batch file must still bring up the question in KLT_OrqOpenFile and the refusal in KLT_OrqOpenFileWith. The permission case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -4,7 +4,9 @@
  * a table into a combo box, after which KLT_OrqSetComboCode and KLT_OrqComboCode work with codes
  * instead of row positions. A code that has no row is parked in a property of the combo, so
  * setting it and reading it back gives the same number. Widgets built here belong to the parent
- * passed in.
+ * passed in. The paths to open often come from results that are older than the disk's present
+ * state, so KLT_OrqOpenFile and KLT_OrqOpenFileWith look at the path first and tell the user why
+ * it cannot be reached.
  */
 #include "KLT_OrqCommon.h"
 
@@ -13,14 +15,22 @@
 #include "KLT_Path.h"
 #include "KLT_Shell.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QFrame>
 #include <QPointer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 
 // Rows stand in display order and the code is not the row position: the second row, PDF, carries
@@ -203,6 +213,35 @@
 
 namespace {
 
+// In pixels: room for most paths, while the message box still fits on a small screen.
+constexpr int kShownPathWidth = 480;
+
+// The path as a message shows it. It is for reading only: decoding and shortening can lose bytes,
+// so the result must not be used to open anything.
+QString ShownPath(const char *path)
+{
+    QString shown = QFile::decodeName(path);
+    // A file name may hold a line feed or a tab. Such characters become "?", so that the path
+    // keeps to its one line of the message.
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    // The middle is cut, so the start of the path and the end of the file name stay readable.
+    return QFontMetrics(QApplication::font()).elidedText(shown, Qt::ElideMiddle, kShownPathWidth);
+}
+
+// The sentence with the path on a line of its own below it. The sentence must come first: Qt
+// looks for markup up to the first line break only, so a name with "<b>" in it is shown as it is.
+QString PathMessage(const QString &sentence, const char *path)
+{
+    return sentence + "\n" + ShownPath(path);
+}
+
+void Tell(QWidget *parent, const QString &text)
+{
+    KLT_MessageBox(parent, QMessageBox::Information, "Message", text.toUtf8().constData());
+}
+
 // The extension of the last path component in capitals (ASCII), or empty.
 std::string UpperExtension(const char *path)
 {
@@ -226,12 +265,112 @@
     return p.substr(0, p.find_last_of('/') + 1);
 }
 
+// What a look at a path finds.
+enum class FileState
+{
+    Present,     // something stands there; a directory counts too
+    Missing,     // the file is gone, its directory is not
+    NoDirectory, // the file's directory is gone as well
+    BrokenLink,  // a symbolic link whose target does not exist
+    NoAccess,    // a directory on the way may not be searched
+    Failed,      // any other error
+};
+
+// *error gets the errno value of the failed look; it is left alone for Present.
+FileState LookAt(const char *path, int *error)
+{
+    struct stat st;
+    if (KLT_StatPath(path, &st) == 0)
+        return FileState::Present;
+    // Saved at once, because the calls below may set errno again.
+    *error = errno;
+    if (*error == EACCES)
+        return FileState::NoAccess;
+    if (*error != ENOENT && *error != ENOTDIR)
+        return FileState::Failed;
+    // KLT_StatPath follows the last link and KLT_DescribePath does not, so a link that only the
+    // second one finds has lost its target.
+    if (KLT_DescribePath(path, &st) == 0 && S_ISLNK(st.st_mode))
+        return FileState::BrokenLink;
+    // The directory is empty for a bare name, which stands in the working directory.
+    std::string dir = DirectoryOf(path);
+    if (!dir.empty() && KLT_StatPath(dir.c_str(), &st) != 0)
+        return FileState::NoDirectory;
+    return FileState::Missing;
+}
+
+// The message for a path that cannot be reached, or empty when something stands there.
+QString ReachProblem(const char *path)
+{
+    int error = 0;
+    switch (LookAt(path, &error)) {
+    case FileState::Present:
+        break;
+    case FileState::Missing:
+        return PathMessage("This file no longer exists:", path);
+    case FileState::NoDirectory:
+        return PathMessage("The directory of this file no longer exists or its disk is not mounted:",
+                           DirectoryOf(path).c_str());
+    case FileState::BrokenLink:
+        return PathMessage("This is a link to a file that does not exist:", path);
+    case FileState::NoAccess:
+        return PathMessage("You do not have permission to reach this file:", path);
+    case FileState::Failed:
+        return PathMessage(
+            QString("This file cannot be reached (%1):").arg(QString::fromLocal8Bit(std::strerror(error))), path);
+    }
+    return QString();
+}
+
+// True when the path can be reached; otherwise the user has been told why not.
+bool CheckReachable(QWidget *parent, const char *path)
+{
+    const QString problem = ReachProblem(path);
+    if (problem.isEmpty())
+        return true;
+    Tell(parent, problem);
+    return false;
+}
+
+// True for a regular file that the user may not read. The file is really opened, because the mode
+// bits alone do not tell about access control lists. Other kinds are left alone, since opening a
+// device can have side effects.
+bool ReadRefused(const char *path)
+{
+    struct stat st;
+    if (KLT_StatPath(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // O_NONBLOCK keeps the dialog alive should a pipe have taken the file's place since the stat.
+    const int fd = KLT_OpenPathAt(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
+// The message after a failed launch. The application is blamed only when the file is still there
+// and no missing read permission explains the failure.
+QString LaunchProblem(const char *path)
+{
+    const QString problem = ReachProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    if (ReadRefused(path))
+        return PathMessage("You do not have permission to read this file:", path);
+    return "No application assosiated with this file type.";
+}
+
 } // namespace
 
-// Returns 1 only when the launch succeeded; both a declined question and a failed launch return 0.
-// The file's own directory is passed along as the second argument of the launch.
+// Returns 1 only when the launch succeeded; a path that cannot be reached, a declined question and
+// a failed launch all return 0. The file's own directory is passed along as the second argument of
+// the launch.
 int KLT_OrqOpenFile(QWidget *parent, const char *path)
 {
+    // Comes before the question below, which makes no sense for a program that is gone.
+    if (!CheckReachable(parent, path))
+        return 0;
     std::string ext = UpperExtension(path);
     // Extensions are compared in capitals, so "setup.exe" matches too. A program without such an
     // extension is caught by KLT_IsExecutableFile.
@@ -240,22 +379,28 @@
                            "This is a program or a batch file.\nDo you want to execute it?",
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return 0;
+        // The question may have waited for a long time, so the path is looked at again.
+        if (!CheckReachable(parent, path))
+            return 0;
     }
     KLT_U32 error = 0;
     if (!KLT_ShellExecute(path, DirectoryOf(path).c_str(), &error)) {
-        KLT_MessageBox(parent, QMessageBox::Information, "Message", "No application assosiated with this file type.");
+        Tell(parent, LaunchProblem(path));
         return 0;
     }
     return 1;
 }
 
 // Unlike KLT_OrqOpenFile, a program is turned away with a message here and the user is not offered
-// a choice.
+// a choice. A path that cannot be reached is turned away in the same manner, with 0 as the result.
+// The result of the launch itself is not reported.
 int KLT_OrqOpenFileWith(QWidget *parent, const char *path)
 {
+    if (!CheckReachable(parent, path))
+        return 0;
     std::string ext = UpperExtension(path);
     if (ext == "BAT" || ext == "EXE" || KLT_IsExecutableFile(path)) {
-        KLT_MessageBox(parent, QMessageBox::Information, "Message", "This is a program or a batch file.");
+        Tell(parent, "This is a program or a batch file.");
         return 0;
     }
     KLT_U32 error = 0;
